The polygon tests work almost entirely with one ready-made shape, an axis-aligned square. A hit test that goes wrong in a notch, on a row through a single vertex or where edges cross would pass, as would a geometry record that only works for four vertices, or a perimeter left stale after a corner moves. Please cover concave, diamond, bow-tie and star shapes in the hit tests, unequal edges and a moved corner in the perimeter, and records of three to eight vertices. Also check the automatic kind when a corner is repeated beside itself.

The fixture offers one ready shape, `Square()`, built from four points with horizontal and vertical sides. It is convenient, but it is also the most forgiving polygon there is. It is convex, its edges are equally long, and a horizontal line through its interior meets the boundary exactly twice. Many wrong implementations of a hit test or a perimeter give the right answer for it.

The reason the tests stay with such shapes is partly practical. `PolygonOn` takes a `std::initializer_list` of objects, so the number of corners has to be spelled out where it is called. A list of shapes in a table, or a loop over vertex counts, cannot be passed to it. I therefore want the helper to accept a vector, which the existing braced calls can still initialise without any change.

`Build` takes an initializer list too, so `PolygonOn` can no longer forward to it. I do the same work in the helper: append each corner to a `PtrList`, construct with `kTypePolygonInterior`, no construction data, linked and without undo, then recompute when an object comes back. The shared sketch fixture does exactly this in `Build`, so polygons made by existing tests keep their construction. Widening `Build` itself would touch a header that other tests use, for a need that exists only here.

On top of that I add `PolygonThrough`, which makes the points from coordinates, and `Notched()`, a U of eight vertices open at the top. The notch runs from x = 10 to x = 20 and from y = 0 down to y = 20. The same U serves the hit test, the perimeter and the record, so its geometry has to be understood only once.

For the hit tests I check `PolygonHitTest` and `PointInPolygon` at every probe. The object-level test may reject a point by its bounds before it counts crossings, which would hide a counting mistake for a point far to the side. Calling `PointInPolygon` with the polygon's own `screenVertices` and `vertexCount` removes that cover.

With the U, the point (15, 10) lies inside the bounding box but between the arms. To its right, the row y = 10 meets the edges at x = 20 and x = 30, so the count is two and the answer is outside. The point (5, 10) has three edges to its right, at 10, 20 and 30, and is inside. The square has no such point: within its box, a test of the bounds alone is nearly right.

The diamond covers rows that pass through a single vertex. At (20, 20) the row runs through the right-hand corner (40, 20), where two edges meet. Counting both ends would give two and call the centre outside, while counting one end of each edge gives one. From (-5, 20) the row passes through both side corners and must count two. The points (5, 0) and (35, 40) lie on the rows of the top and bottom vertices, where the two edges count together or not at all, so both are outside.

The bow tie and the star cover edges that cross each other. The bow tie is filled to the left and right of its crossing and empty above and below it. In the star, the row y = 50 has two edges to the right of (50, 50), at about x = 66 and x = 77, so the centre is outside by the crossing rule. A winding-number test would call it inside. The engine documents `PointInPolygon` as the crossing rule, so this expectation follows from its contract.

The present marquee checks end with rectangles against the square. I add two against the U. The rectangle from (13, 3) to (17, 12) sits in the notch, three pixels clear of both arms, and must not select. The one from (13, 12) to (17, 24) goes over the floor of the notch at y = 20 and must select. I keep the clearance at three pixels so that the check does not depend on how much tolerance the edge test grants.

For the perimeter I choose a right triangle with legs 30 and 40, so that the sides add up to 120 with a hypotenuse of 50. After that first reading I move the third corner from (0, 40) to (0, 16) and recompute. The sides become 30, 34 and 16, which gives 80. The engine keeps an edge cache per polygon that it promises to make again after the vertices are finished, and an answer of 120 at the second reading would show that this promise is broken. The U adds a longer sum, 160, over edges of three different lengths.

I considered checking where intermediate parameters fall on unequal edges, and decided against it. The path contract does not say whether a parameter is a fraction of the length or of the edge count, so such a check would rest on a guess. The whole length from 0 to 1 has one meaning.

The geometry record test reads a record of four vertices into a free polygon that starts with none. I move the making of that object into `UnreadPolygon()`, because the new record test needs a fresh one on each pass; the template and the zero count stay as they are. The object must be fresh so that the count comes from the record, not from arrays left by the previous pass.

The new record test runs over the first three to eight corners of the U. A record is a 4-byte count and 16 bytes per vertex, so three vertices measure 52 bytes and eight measure 132. I write the record, check its count word, read it back and compare each coordinate with the source polygon's own vertices, which keeps the comparison about the codec. Then I raise the count word by one without giving the record more bytes. That record is too short for what it claims, so it has to answer 35, the code that the 67-byte reading of a four-vertex record already gets.

The kind table gets two rows where a corner stands beside itself. In A, B, B, C the second B equals its predecessor, so three corners remain and the kind is 47. In A, B, C, C, A the repeated C and the first A, whose cyclic predecessor is the last A, both drop out, which again leaves three. The row for A, A, B shows such a repeat too, but it ends in the fallback kind 15, which several wrong counts would also produce. Existing rows and checks all stay, and the new expectations rely only on documented behaviour of the engine.

@@ -17,8 +17,28 @@
 class PolygonTest : public SketchTest {
 protected:
     SketchObject* Point(double x, double y) { return PointAt(x, y); }
-    SketchObject* PolygonOn(std::initializer_list<SketchObject*> corners) {
-        return Build(kTypePolygonInterior, corners);
+    SketchObject* PolygonOn(const std::vector<SketchObject*>& corners) {
+        PtrList list = 0;
+        for (SketchObject* o : corners) EXPECT_TRUE(PtrListAppend(&list, o));
+        SketchObject* polygon = ConstructObject(kTypePolygonInterior, nullptr, list, 0, true, false, nullptr);
+        if (polygon) RecomputeObject(polygon, nullptr, true);
+        return polygon;
+    }
+    // A polygon on new free points at the given places.
+    SketchObject* PolygonThrough(const std::vector<RealPoint>& places) {
+        std::vector<SketchObject*> corners;
+        for (const RealPoint& p : places) corners.push_back(Point(p.x, p.y));
+        return PolygonOn(corners);
+    }
+    // A "U" open at the top: the notch is x 10..20, y 0..20.
+    static std::vector<RealPoint> Notched() {
+        return { { 0, 0 }, { 10, 0 }, { 10, 20 }, { 20, 20 }, { 20, 0 }, { 30, 0 }, { 30, 30 }, { 0, 30 } };
+    }
+    // A free polygon as it is before its geometry record is read: no vertices yet.
+    SketchObject* UnreadPolygon() {
+        uint32_t none = 0;
+        const ObjectTemplate t = { kTypeFree, 0, 0, kClassPolygonInterior, 1, kKindPolygonInterior, 0 };
+        return ConstructObjectEx(&t, &none, 0, 0, nullptr, nullptr, false);
     }
     SketchObject* Square() {
         return PolygonOn({ Point(0, 10), Point(10, 10), Point(10, 20), Point(0, 20) });
@@ -44,6 +64,8 @@
         { { a, b, c, d, e, f }, 50 },
         { { a, b, c, d, e, f, g }, 15 },
         { { a, a, b }, 15 },             // two corners
+        { { a, b, b, c }, 47 },          // a corner repeated beside itself counts once
+        { { a, b, c, c, a }, 47 },       // and so across the closing edge
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
@@ -117,6 +139,40 @@
     EXPECT_FALSE(PolygonHitTestRect(&away, square));
 }
 
+TEST_F(PolygonTest, CrossingRuleOnConcaveAndSelfCrossingShapes) {
+    struct Probe { ScreenPoint p; bool inside; };
+    struct Case { const char* shape; std::vector<RealPoint> places; std::vector<Probe> probes; };
+    const Case cases[] = {
+        { "notched", Notched(),
+          { { { 5, 10 }, true }, { { 15, 10 }, false }, { { 25, 10 }, true }, { { 15, 25 }, true } } },
+        // Rows through a single vertex: its two edges count once at the sides, evenly at the tips.
+        { "diamond", { { 20, 0 }, { 40, 20 }, { 20, 40 }, { 0, 20 } },
+          { { { 20, 20 }, true }, { { -5, 20 }, false }, { { 45, 20 }, false }, { { 5, 0 }, false },
+            { { 35, 40 }, false } } },
+        { "bow tie", { { 0, 0 }, { 40, 40 }, { 40, 0 }, { 0, 40 } },
+          { { { 5, 20 }, true }, { { 35, 20 }, true }, { { 20, 5 }, false }, { { 20, 35 }, false } } },
+        // The middle of a star is enclosed twice: outside by the crossing rule.
+        { "star", { { 50, 0 }, { 79, 90 }, { 2, 35 }, { 98, 35 }, { 21, 90 } },
+          { { { 50, 50 }, false }, { { 50, 20 }, true }, { { 70, 75 }, true }, { { 15, 40 }, true } } },
+    };
+    for (const Case& c : cases) {
+        SketchObject* polygon = PolygonThrough(c.places);
+        ASSERT_NE(polygon, nullptr);
+        const PolygonData& data = Data(polygon);
+        for (const Probe& probe : c.probes) {
+            SCOPED_TRACE(testing::Message() << c.shape << " " << probe.p.x << "," << probe.p.y);
+            EXPECT_EQ(PolygonHitTest(probe.p, polygon), probe.inside);
+            // Without the object's bounds in front of it.
+            EXPECT_EQ(PointInPolygon(probe.p, data.screenVertices, data.vertexCount), probe.inside);
+        }
+    }
+    // A marquee in the notch touches no edge; one over the notch's floor does.
+    SketchObject* notched = PolygonThrough(Notched());
+    const ScreenRect inNotch{ 13, 3, 17, 12 }, overFloor{ 13, 12, 17, 24 };
+    EXPECT_FALSE(PolygonHitTestRect(&inNotch, notched));
+    EXPECT_TRUE(PolygonHitTestRect(&overFloor, notched));
+}
+
 TEST_F(PolygonTest, PathAndPerimeterReadTheOwnVertices) {
     SketchObject* square = Square();
     SketchObject* mirror = Build(kTypeSegment, { Point(100, 0), Point(100, 10) });
@@ -137,6 +193,21 @@
     }
 }
 
+TEST_F(PolygonTest, PerimeterOfUnequalEdgesFollowsAMovedCorner) {
+    const auto perimeter = [](SketchObject* p) {
+        double length = 0;
+        PathMethodsOf(p)->lengthBetween(p, 0, 1, &length);
+        return length;
+    };
+    SketchObject* c = Point(0, 40);
+    SketchObject* triangle = PolygonOn({ Point(0, 0), Point(30, 0), c });
+    EXPECT_DOUBLE_EQ(perimeter(triangle), 120);  // 30 + 50 + 40
+    SetPointPosition(c, 0, 16, 1, nullptr, false);
+    RecomputeObject(triangle, nullptr, true);
+    EXPECT_DOUBLE_EQ(perimeter(triangle), 80);  // 30 + 34 + 16: the edge cache was made again
+    EXPECT_DOUBLE_EQ(perimeter(PolygonThrough(Notched())), 160);
+}
+
 TEST_F(PolygonTest, CreationFailsCleanlyWithoutMemory) {
     SketchObject* a = Point(0, 0);
     SketchObject* b = Point(10, 0);
@@ -166,9 +237,7 @@
     EXPECT_EQ(GetLE32(bytes.data()), 4u);
 
     // A free polygon being read takes the count from the record.
-    uint32_t none = 0;
-    const ObjectTemplate t = { kTypeFree, 0, 0, kClassPolygonInterior, 1, kKindPolygonInterior, 0 };
-    SketchObject* free = ConstructObjectEx(&t, &none, 0, 0, nullptr, nullptr, false);
+    SketchObject* free = UnreadPolygon();
     ASSERT_NE(free, nullptr);
     EXPECT_EQ(ReadCodecRecord(TransferPolygonGeometry, free, bytes.data(), 67, kCurrentPageFormat), 35);
     EXPECT_EQ(ReadCodecRecord(TransferPolygonGeometry, free, bytes.data(), 84, kCurrentPageFormat), 4);
@@ -183,6 +252,37 @@
     std::vector<uint8_t> empty(4, 0);
     EXPECT_EQ(ReadCodecRecord(TransferPolygonGeometry, free, empty.data(), 4, kCurrentPageFormat), 35);
     EXPECT_EQ(Data(free).vertexCount, 4);
+}
+
+TEST_F(PolygonTest, GeometryRecordCarriesThreeToEightVertices) {
+    const std::vector<RealPoint> all = Notched();
+    for (size_t n = 3; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        SketchObject* polygon = PolygonThrough(std::vector<RealPoint>(all.begin(), all.begin() + n));
+        ASSERT_NE(polygon, nullptr);
+        const uint32_t length = MeasureCodecRecord(TransferPolygonGeometry, polygon, kCurrentPageFormat);
+        ASSERT_EQ(length, 4 + 16 * n);
+        std::vector<uint8_t> bytes(length);
+        TransferContext write;
+        BeginWriteContext(&write, bytes.data(), length, polygon, kCurrentPageFormat);
+        ASSERT_EQ(TransferPolygonGeometry(&write), kResultOK);
+        EXPECT_EQ(GetLE32(bytes.data()), n);
+
+        SketchObject* read = UnreadPolygon();
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(ReadCodecRecord(TransferPolygonGeometry, read, bytes.data(), length, kCurrentPageFormat), kResultOK);
+        ASSERT_EQ(Data(read).vertexCount, n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(Data(read).vertices[i].x, Data(polygon).vertices[i].x);
+            EXPECT_EQ(Data(read).vertices[i].y, Data(polygon).vertices[i].y);
+        }
+
+        // A count of one vertex more than the record holds.
+        PutLE32(bytes.data(), static_cast<uint32_t>(n + 1));
+        SketchObject* refused = UnreadPolygon();
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(ReadCodecRecord(TransferPolygonGeometry, refused, bytes.data(), length, kCurrentPageFormat), 35);
+    }
 }
 
 TEST_F(PolygonTest, MemoryCopiesKeepTheCountAndSwapInPlace) {
